A force or stiffness of the space cap can come out infinite or NaN without any pile being marked as failed. Today such a state still counts as a good evaluation: the iteration goes on with values that mean nothing, and the dump opens an iteration for it. We want a state whose out-of-balance force, or whose stiffness on the components free to move, is not finite to count as a failed state, so that the load stepping can react at once. Stiffness terms on components held by mirror symmetry must not cause a failure, and runs with finite values must behave as before.

The space cap decides whether a state is usable from two signals only: ISTAT, which ends the run, and the outcome word RUNCTL.KPILST, which says that a pile failed. Neither looks at the numbers themselves. In newtonState, once both signals are clear, R is formed as -(P + F), dumpIteration opens the iteration and the function returns StepOutcome::Done. searchTangent does the same with K, and residual ends with evaluated(true, ISTAT), whatever Rt holds.

A non-finite value therefore travels on as if it were an answer. Take ISTAT at 0, no failed pile, P[2] at 50 and F[2] at NaN. Today R[2] is NaN, the iteration is dumped and the outcome is Done. From there the Newton solve probably either reports a singular matrix or produces a NaN increment that iterates to its limit; both outcomes hide the real cause. With the check in place the same state returns StepOutcome::Failed before the dump line is written. That is the outcome a failed pile already gives at this point, and the stepping answers a failed step by halving its increment.

I test the out-of-balance vector rather than the pile force and the cap resistance separately. The load is finite, and an infinite or NaN term in either force stays non-finite through the sum; even two opposite infinities give NaN. One check on six values after the sum therefore covers both sources. In residual, with P[1] at 10 and Ft[1] at plus infinity, Rt[1] is minus infinity. Today that gives Done with ISTAT at 0, and it will give Failed. If ISTAT is 4, evaluated returns Ended in both versions, because it looks at the status first. The line search thus learns explicitly that a trial point is unusable and need not compare a residual that has no size.

The tangent needs more care than a plain scan of its 36 terms. Where mirror planes hold components at zero, the Newton step is solved on the free block alone, so a bad term in a held row or column does no harm today. A full scan would reject a step that currently works. I therefore skip every row and column that the mirror reports as held. With the X-Z plane, components 1, 3 and 5 are held: a NaN in K[7], the diagonal term of component 1, is ignored, while a NaN in K[0] fails the state. Without a mirror plane nothing is held and every term counts.

balancedAt needs the check as well, although the balance test already treats a residual that is not a number as infinitely out of balance. That test has nothing to judge against when the load is nil, as with a soil movement alone, and whether it notices a NaN in that case still has to be checked. Requiring a finite Rt before asking for the balance settles the question here. It cannot refuse a sound state, since a sound residual is finite.

I considered putting the test into the solve and reporting a singular matrix. That would give the user the wrong reason, and it would miss the residuals of the line search, which involve no solve at all. I also leave RUNCTL.KPILST alone: no pile has reported a failure, and writing one there could mislead the choice of warning and of the next step. A Failed outcome without a pile failure is already normal, because balancedAt returns it for a state that does not balance.

The two checks can be small functions local to this source file, so the class interface stays as it is. std::isfinite comes from cmath and std::all_of from algorithm, both already included. For finite values the checks only read the arrays, so the forces, the tangent, the dump and the outcomes stay the same.

Tests should pin down four things. A NaN or infinite pile force gives Failed from both newtonState and residual, with no dump line from the former. A non-finite free tangent term fails searchTangent. The same term in a held row or column does not. Finally, a set ISTAT still gives Ended when the values are not finite either.

@@ -17,6 +17,27 @@
 #include "numeric/matrix.h"
 
 namespace drelm {
+
+namespace {
+
+// Every one of the n values is a number: none infinite, none NaN.
+bool allFinite(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// The tangent K (6 x 6 by columns) is finite on the components the mirror
+// planes leave free. The terms of the held ones do not enter the Newton
+// step, so that they fail no state.
+bool finiteTangent(const double* K, const CapMirror& mirror) {
+  for (int j = 0; j < 6; ++j) {
+    if (mirror.held(j)) continue;
+    for (int i = 0; i < 6; ++i)
+      if (!mirror.held(i) && !std::isfinite(K[i + 6 * j])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SpaceCap::SpaceCap(std::int32_t iscomb, std::int32_t& istat, bool point, double* pcap, const double* ppod,
                    double* upod, const double* xpod, const std::int32_t* kpod)
@@ -139,6 +160,10 @@
   if (ISTAT != 0) return StepOutcome::Ended;
   if (outcomeFailed(RUNCTL.KPILST)) return StepOutcome::Failed;
   for (int i = 0; i < 6; ++i) R[i] = -(P[i] + F[i]);
+  // No pile need have failed for a force or a stiffness to be no number:
+  // such a state fails as one with a failed pile does, before its iteration
+  // is opened on the dump. R carries what is not finite in F.
+  if (!allFinite(R, 6) || !finiteTangent(K, traits.mirror)) return StepOutcome::Failed;
   dumpIteration(b);
   return StepOutcome::Done;
 }
@@ -155,7 +180,9 @@
   double trial[6];
   if (!addCapResistance(Ut, Ft, use == ResidualUse::Trial ? trial : Fp)) return evaluated(false, ISTAT);
   for (int i = 0; i < 6; ++i) Rt[i] = -(P[i] + Ft[i]);
-  return evaluated(true, ISTAT);
+  // A residual that is not finite (of the piles or of the cap) is a failed
+  // state, not a large one.
+  return evaluated(allFinite(Rt, 6), ISTAT);
 }
 
 // Differences over a fraction of the displacement where it is much smaller
@@ -165,7 +192,7 @@
   addCapTangent(U, K);
   CAPSOL.KCAPPY = 0;
   if (ISTAT != 0) return StepOutcome::Ended;
-  if (outcomeFailed(RUNCTL.KPILST)) return StepOutcome::Failed;
+  if (outcomeFailed(RUNCTL.KPILST) || !finiteTangent(K, traits.mirror)) return StepOutcome::Failed;
   dumpIteration(b);
   return StepOutcome::Done;
 }
@@ -184,7 +211,9 @@
   RUNCTL.KPILST = outcome;
   CAPCTL.CAPUHM = movement;
   for (int i = 0; i < 6; ++i) Rt[i] = -(P[i] + Ft[i]);
-  return evaluated(ok && traits.convergence.balanced(Rt, P), ISTAT);
+  // A nil load gives the balance nothing to judge against: the residual must
+  // be finite whatever the load.
+  return evaluated(ok && allFinite(Rt, 6) && traits.convergence.balanced(Rt, P), ISTAT);
 }
 
 // A tangent whose pivot is round-off of its largest terms (a cap degree of
